The tests watch a save closely but check a delete mainly by its end result. The save test inspects the picture file at each step where the program could be stopped; the delete test looks only once the command has finished. Please test the delete as carefully. The file should hold either its old bytes or the bare picture at each such step. A delete should work in a folder that takes no new files, keep symbolic and hard links intact, and leave another program's bytes alone when that program rewrites the file mid-delete. A half-done delete would damage a user's picture.

Saving and deleting a description both change a user's picture file, but the tests treat the two commands unequally. The save test installs a `platform::InjectedStop`, records the file's bytes at each injected step, and requires every recorded state to be either the old file or the expected one. `DeleteKeepsTheBytesBeforeTheFirstMarker` triggers `pupKasujOpis` and then compares the file with `m_picture`, so it says nothing about what the disk holds along the way.

This matters because the two commands change the file in different ways. As I know the program, a description is written by one rename of a new file over the old one, and deleted by one truncate in place, which needs no writable folder and keeps hard links. These are promises to the user, and the save's checks do not cover the delete's half of them.

The existing delete input shows the gap well. The file is `m_picture` followed by `@||@opis @||@ drugi znacznik`, a block of 28 bytes. Suppose a delete first cut at the second marker and then at the first. For a moment the file would be the picture plus `@||@opis `, a block of 9 bytes, and a crash there would leave a description nobody wrote. The present test passes, because the final bytes equal `m_picture`. With the states recorded, that 9-byte block is neither the old file nor the bare picture, and the test fails.

The recording code sits inside the save test, wrapped in an optional so that it can be reset right after the command. Copying it into the delete test would give two versions of a detail that is easy to get wrong: if the stop outlives the command, later operations can be recorded too. I move it into the fixture as `statesDuring()`, which takes the path and the `QAction` to trigger. The stop lives in an inner scope there, so it ends with the command.

The save test keeps all its checks. It still compares every state with `old` and `expected`, and it still requires at least eight steps. Only the source of `seen` changes, and the helper triggers the same `mnuZapis` action with the same callback body. A generic callable for the command would also work, but both commands are menu actions, so a `QAction` pointer is enough and keeps the call sites short.

For the delete I do not copy the number eight. A truncate has fewer steps than a replacement, and I have no firm basis for an exact count. An empty list would make `std::all_of` pass trivially, so I assert that `seen` is not empty. I also require `seen.front()` to be the old file. The writers' lock is taken before the change and is itself one of the checked operations, so at least one stop precedes the cut.

The folder case needs a test of its own. I inject `EACCES` for `CreateFile` and for `RenameFile` on the picture's folder, then trigger `mnuKasuj`. If the delete were ever rebuilt as a replacement, it would stop at the first of these, and the file would keep `@||@opis`. As the program works now, the file becomes `m_picture`, the block length label reads 0, and neither a report nor an error appears. An injected failure is the right tool here, because the tests run as the superuser, whom permission bits do not stop.

For symbolic links, the existing test already has the right scene: `link.jpg` is shown, a text is typed, and the save goes into the target. I continue from there with a delete instead of building the scene again. Afterwards the link must still be a symbolic link and the target must hold only `m_picture`. Deleting straight after a save also exercises the delete on a file the program itself has just replaced.

Hard links need a separate test, because the save and the delete should differ there. After the save, the twin keeps `@||@stary`, since the rename gives only `a.jpg` a new file. After a delete, both names should give the bare picture, since the one file they share is shortened. A delete done by rename would leave the twin with its 9-byte block, and the comparison of `twin` with `m_picture` would catch that.

The order of the setup matters in that test. The program identifies a shown file by its change time among other things, and making a hard link alters that time. If the link were made after the show, the delete would rightly refuse, and the test would fail for the wrong reason. I therefore make the link first and call `showPicture()` afterwards, as the neighbouring save test does. I also assert that the twin holds the described picture before the delete, so that two files that had come apart could not go unnoticed.

The last case is another program writing between the delete's read and its change. A file rewritten before the command starts is a different situation, because a check made at the start can catch it. The `LockFile` operation exists to stand for the later moment, so the test's stop rewrites the file there, once, guarded by a flag. The flag is also asserted, so the test cannot pass if the delete never takes the lock.

With concrete values, the shown file ends in `@||@opis`, and the stop replaces it with the picture followed by `@||@opis z innego okna`. The new block is longer, so the file's size differs and the result does not depend on the clock's resolution. A delete that trusted its earlier read would cut at the marker and destroy the other program's text. The delete must instead leave the file equal to `other` and show a report or an error. I do not pin the message, because the wording raised at this late point is probably the usual one about a changed file, but that still has to be checked.

I also want to know that the refusal is not permanent. After it, the test shows the picture again, expects the field to hold `opis z innego okna`, and deletes that description. This is what a user would do after the refusal, and the file then ends as `m_picture`.

I leave two things out. A file with a bare marker gives an empty field, where the delete probably only says that there is nothing to delete, so it does not belong among the recorded states. I also do not assert the field's text directly after the refused delete, because the point of that test is the file on disk. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -72,6 +72,21 @@
     // encoding of the Polish letters.
     static QByteArray stored(const QString& text) { return store::fieldTextToDescription(text); }
 
+    /**
+     * Triggers `command` and gives back the bytes of `path` at each step where the program could be stopped
+     * (reads, checks, the steps of the change itself), in order.
+     */
+    static std::vector<QByteArray> statesDuring(const QString& path, QAction* command)
+    {
+        std::vector<QByteArray> seen;
+        {
+            // The stop ends with the command, so reads made by the assertions are not recorded.
+            const platform::InjectedStop stop([&](auto, auto&) { seen.push_back(fileBytes(path)); });
+            command->trigger();
+        }
+        return seen;
+    }
+
     // The picture's bytes without any block, as last written by showPicture().
     QByteArray m_picture;
 };
@@ -97,14 +112,7 @@
         const int plays = FPliki->MediaPlayer1.playCount();
         const QByteArray old = fileBytes(path), expected = m_picture + "@||@" + stored(text);
         // Stopped at any step of the save (reads, checks, the replacement's steps), the file is old or new.
-        std::vector<QByteArray> seen;
-        // The stop's callback runs at each injected step and records the file's bytes there; the
-        // optional is reset right after the command so reads made by the assertions are not
-        // recorded.
-        std::optional<platform::InjectedStop> stop {
-            std::in_place, [&](auto, auto&) { seen.push_back(fileBytes(path)); }};
-        FMain->mnuZapis->trigger();
-        stop.reset();
+        const std::vector<QByteArray> seen = statesDuring(path, FMain->mnuZapis);
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](auto& now) { return now == old || now == expected; }));
         // At least eight steps are required, so the old-or-new check above covers more than the
         // end state.
@@ -161,11 +169,30 @@
 TEST_F(DescriptionEditingTest, DeleteKeepsTheBytesBeforeTheFirstMarker)
 {
     const QString path = showPicture(u"a.jpg"_s, "@||@opis @||@ drugi znacznik");
-    FMain->pupKasujOpis->trigger();
+    const QByteArray old = fileBytes(path);
+    // Stopped at any step of the delete, the file holds the whole old block or none of it.
+    const std::vector<QByteArray> seen = statesDuring(path, FMain->pupKasujOpis);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), old) << "the first step comes before the cut";
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](auto& now) { return now == old || now == m_picture; }));
     EXPECT_EQ(fileBytes(path), m_picture);
     EXPECT_EQ(state().lblKasuj->text(), u"0");
     EXPECT_FALSE(FPismo->isVisible());
     EXPECT_TRUE(FPismo->Memo1->text().isEmpty());
+}
+
+// The delete cuts the file in place: unlike a save, it works in a folder that takes no new file.
+TEST_F(DescriptionEditingTest, ADeleteNeedsNoNewFileInTheFolder)
+{
+    const QString path = showPicture(u"a.jpg"_s, "@||@opis");
+    const QString folder = QFileInfo(path).absolutePath();
+    const platform::InjectedFailure noNewFile(platform::FileOperation::CreateFile, folder, EACCES);
+    const platform::InjectedFailure noRename(platform::FileOperation::RenameFile, folder, EACCES);
+    FMain->mnuKasuj->trigger();
+    EXPECT_EQ(fileBytes(path), m_picture);
+    EXPECT_EQ(state().lblKasuj->text(), u"0");
+    EXPECT_TRUE(dialogTexts(Kind::Report).isEmpty());
+    EXPECT_TRUE(dialogTexts(Kind::Error).isEmpty());
 }
 
 namespace {
@@ -514,6 +541,10 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(target).mid(m_picture.size()).toStdString(), stored(u"@||@przez dowiązanie"_s).toStdString());
     EXPECT_EQ(fileBytes(target).left(m_picture.size()), m_picture);
+    // The delete goes through the link as well: the target is cut and the link stays a link.
+    FMain->mnuKasuj->trigger();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), m_picture);
 }
 
 TEST_F(DescriptionEditingTest, AFileWithFurtherNamesIsReplacedUnderThisNameOnly)
@@ -528,6 +559,24 @@
     FMain->mnuZapis->trigger();
     EXPECT_EQ(fileBytes(path), m_picture + "@||@nowy");
     EXPECT_EQ(fileBytes(twin), m_picture + "@||@stary");
+    QFile::remove(twin);
+}
+
+// The delete shortens the one file that both names share, where a save gives this name a new file.
+TEST_F(DescriptionEditingTest, ADeleteOfAFileWithFurtherNamesKeepsThemOneFile)
+{
+    const QString path = m_pictures.write(u"a.jpg"_s, "@||@stary");
+    const QString twin = pictureDir() + u"/bliźniak.jpg"_s;
+    // Linked before the show: a new name alters the file's change time, and the delete would then
+    // refuse the file as changed since it was shown.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    showPicture(u"a.jpg"_s, "@||@stary");
+    ASSERT_EQ(fileBytes(twin), m_picture + "@||@stary");
+    FMain->mnuKasuj->trigger();
+    EXPECT_EQ(fileBytes(path), m_picture);
+    EXPECT_EQ(fileBytes(twin), m_picture);
+    EXPECT_TRUE(dialogTexts(Kind::Report).isEmpty());
+    EXPECT_TRUE(dialogTexts(Kind::Error).isEmpty());
     QFile::remove(twin);
 }
 
@@ -744,6 +793,31 @@
     EXPECT_EQ(state().lblKasuj->text(), u"8");
 }
 
+TEST_F(DescriptionEditingTest, ADeleteOvertakenByAnotherProgramLeavesThatProgramsBytes)
+{
+    const QString path = showPicture(u"a.jpg"_s, "@||@opis");
+    const QByteArray other = m_picture + "@||@opis z innego okna";
+    bool overtaken = false;
+    {
+        // The delete has read the file by the time it takes the writers' lock; rewritten just then
+        // (once), the file is no longer what the delete read.
+        const platform::InjectedStop stop([&](platform::FileOperation operation, const QString&) {
+            if (operation == platform::FileOperation::LockFile && !std::exchange(overtaken, true))
+                writeBytes(path, other);
+        });
+        FMain->mnuKasuj->trigger();
+    }
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(fileBytes(path), other);
+    EXPECT_FALSE(dialogTexts(Kind::Report).isEmpty() && dialogTexts(Kind::Error).isEmpty());
+
+    // Shown again, the picture has the other program's description, which can then be deleted.
+    ASSERT_TRUE(FPliki->ShowCurrentPicture());
+    EXPECT_EQ(FPismo->Memo1->text(), u"opis z innego okna");
+    FMain->mnuKasuj->trigger();
+    EXPECT_EQ(fileBytes(path), m_picture);
+}
+
 TEST_F(DescriptionEditingTest, ADeleteActsOnTheFileAsShownAndDeletesWhatTheFieldCannotShow)
 {
     const QString path = showPicture(u"a.jpg"_s, "@||@opis");
